When the plug-in window announces focus gating or a focus change before the instance has a note input handler, the announcement is lost. A handler that appears later starts ungated and is never told otherwise, so keyboard input keeps playing when the window does not have the focus.

Please make such early announcements count. The latest gating and focus values should reach the handler no later than the next note-on or window announcement that goes through the player's live input. Plug-in instances must not see each other's values, and announcements made while a handler exists should act at once, as today.

The player's live note input passes two facts from the plug-in window to TNoteOnOffInputHandler: whether input is gated by window focus, and whether the window has that focus. Both SetWindowFocusGating and SetWindowFocused look the handler up with Instance() and skip the call when there is none. The comment above them says so openly: nothing is stored, and a call made without a handler has no later effect.

That is a poor fit for how these calls arrive. The window's GUI code announces gating with true and then reports focus changes as they happen. Gating is therefore a fact that is stated rarely, probably once per window, while focus is stated repeatedly. If the handler is made after the gating call, later focus reports do reach it, but the gating itself is never repeated.

The handler's own defaults make this silent. Its mWindowGating and mWindowActive flags both start as false, and with gating off the handler's conditions do not ask about the focus at all. So the lost call does not block notes, which somebody would notice at once. It leaves the input open when it should be closed.

Take a concrete sequence. Without a handler, the window calls SetWindowFocusGating(true) and SetWindowFocused(true). A handler is then created, and the window loses focus, which calls SetWindowFocused(false). Under the present lines the handler ends with active false and gating false, so the focus is ignored. With the new lines the last call stores false as the focus, finds the handler and hands over both values, so it ends with active false and gating true.

The second sequence has no later window call. SetWindowFocusGating(true) and SetWindowFocused(false) arrive early, the handler appears, and then PostNoteOn is called. Today the note is posted to a handler whose gating is still false. With the change, PostNoteOn first sets active to false and gating to true, and only then posts the note. The handler's gate then probably refuses it, which is what gating is for.

The values cannot simply become members of TPlayerLiveNoteInput. TLiveNoteInput::Current() returns one function-local static object to every caller, and that works because the object holds no state. Several plug-in instances may live in one process, so a member would let one window's focus leak into another instance's handler. I keep the values in a small TSingleton class instead, since that template gives one object per plug-in instance. The comment in Current() needs to say where the state lives, because its argument for a shared object depends on it.

I use Create() with its default argument in the two setters. It answers the existing object when the instance has one, so repeated calls are cheap and do not replace anything. The default also registers the creator and the destroyer for the slot, so the object should go away with the instance's table. Passing false would skip that registration and probably leak the object. The price is that later instances get an empty object up front, which is harmless because an empty object delivers nothing.

Each value is a std::optional<bool>, not a plain bool. "Never announced" and "announced as false" are different here: if only the gating was set, the delivery must not write a focus value that nobody gave. Two early focus reports simply overwrite each other, so the latest one wins. After a delivery both optionals are reset, so a note-on does not keep rewriting flags that something else may have set directly on the handler in the meantime.

The order within the delivery matters because the GUI writes these flags while the Audio role reads them. A fresh handler has active false. If gating true were written first, the audio thread could briefly see a gated and unfocused window even though the window has the focus, and drop a note. Writing the focus first avoids that moment. For the same reason the setters store the new value before delivering, so that an outdated focus never reaches the handler on the way to the current one.

With a handler present from the start, the observable result stays the same: the setter stores its value and delivers it in the same call, so the flag changes before the setter returns. I leave note-off out of the delivery on purpose. It starts no sound, and closing the gate just ahead of a release could only make that release less likely to get through. The note-on is the call where the gating has to be right.

Polling for a new handler, or having the handler pull the values when it is constructed, would deliver them earlier. The second would make the player engine depend on the plug-in shell, which reverses the present direction, and a timer is too much for two flags. The remaining delay is bounded by the next note-on or window call through this input. The file's opening comment also has to change, because it says that a call without a target does nothing.

A test should make the two window calls with no handler and no override in place, create the handler, call PostNoteOn and check that no note is held once the Audio role has run the command. The same sequence with the focus announced as true should hold the note. A third case should announce only the gating early and the focus loss after the handler exists. The handler offers no getters for these flags, so HeldNoteCount() is the natural thing to check. It is also worth verifying that a second instance's handler stays ungated.

@@ -1,10 +1,13 @@
 /*
  * Connects the keyboard code to the player, the MIDI mapping frames, the sample recorder and the
  * colour picker. Each call looks its target up anew through Instance() and, when there is none,
- * does nothing or answers false. Notes take the way through TLiveNoteInput::Current(), which
- * chooses between an override and the player's input.
+ * does nothing or answers false; only the window's gating and focus are kept until an input
+ * handler exists. Notes take the way through TLiveNoteInput::Current(), which chooses between an
+ * override and the player's input.
  */
 #include "plugin_shell/plugin/PlexaKeyboardSeams.h"
+
+#include <optional>
 
 #include "editors/envelopes_presets/MidiMappingFrame.h"
 #include "editors/sample/SampleRecordDialog.h"
@@ -16,11 +19,44 @@
 
 namespace {
 
+// What the plug-in window told of its gating and focus and no input handler has taken yet. One per
+// instance, since a single TPlayerLiveNoteInput serves them all. GUI role.
+class TUndeliveredWindowFocus : public TSingleton<TUndeliveredWindowFocus> {
+ public:
+  void SetGated(bool gated) { mGated = gated; }
+  void SetFocused(bool focused) { mFocused = focused; }
+
+  // Hands over the values set since the last delivery and forgets them.
+  void DeliverTo(TNoteOnOffInputHandler& input) {
+    // The focus goes first: a new handler counts as unfocused, and gating it before it knows
+    // better would shut out notes for a moment.
+    if (mFocused) input.SetWindowActive(*mFocused);
+    if (mGated) input.SetWindowGating(*mGated);
+    mFocused.reset();
+    mGated.reset();
+  }
+
+ private:
+  // Empty while there is nothing to deliver.
+  std::optional<bool> mGated;
+  std::optional<bool> mFocused;
+};
+
+// The instance's input handler after it took what the window told before; null when none exists,
+// and then the values wait on.
+TNoteOnOffInputHandler* DeliverWindowFocus() {
+  TNoteOnOffInputHandler* input = TNoteOnOffInputHandler::Instance();
+  TUndeliveredWindowFocus* focus = TUndeliveredWindowFocus::Instance();
+  if (input && focus) focus->DeliverTo(*input);
+  return input;
+}
+
 // The player engine of the calling instance.
 class TPlayerLiveNoteInput : public TLiveNoteInput {
  public:
   void PostNoteOn(int32_t sample, int32_t note, int32_t velocity, bool octaveRelative) override {
-    if (TNoteOnOffInputHandler* input = TNoteOnOffInputHandler::Instance()) {
+    // The handler may be newer than the window's last word on gating and focus.
+    if (TNoteOnOffInputHandler* input = DeliverWindowFocus()) {
       input->PostNoteOn(sample, note, velocity, octaveRelative, false, 0);
     }
   }
@@ -38,16 +74,15 @@
     TPlayerEngine* engine = TPlayerEngine::Instance();
     return engine && engine->PlayerSong().IsTrackSounding(track);
   }
-  // Nothing is stored here: a call made while no input handler exists has no later effect.
+  // Both reach an existing input handler at once. Without one the latest values wait for the next
+  // note-on or window call that finds a handler.
   void SetWindowFocusGating(bool gated) override {
-    if (TNoteOnOffInputHandler* input = TNoteOnOffInputHandler::Instance()) {
-      input->SetWindowGating(gated);
-    }
+    TUndeliveredWindowFocus::Create()->SetGated(gated);
+    DeliverWindowFocus();
   }
   void SetWindowFocused(bool focused) override {
-    if (TNoteOnOffInputHandler* input = TNoteOnOffInputHandler::Instance()) {
-      input->SetWindowActive(focused);
-    }
+    TUndeliveredWindowFocus::Create()->SetFocused(focused);
+    DeliverWindowFocus();
   }
 };
 
@@ -56,8 +91,8 @@
 // The choice is made on each call, so fetch the input for each use: a kept reference would miss an
 // override that appears later and could outlast one that ends.
 TLiveNoteInput& TLiveNoteInput::Current() {
-  // Holds no state, so one object can serve all callers; its methods find the engine or handler
-  // themselves.
+  // Holds no state, so one object can serve all callers; its methods find the engine, the handler
+  // and the instance's undelivered window focus themselves.
   static TPlayerLiveNoteInput sPlayer;
   if (TLiveNoteInputOverride* override = TLiveNoteInputOverride::Instance()) {
     return *override;
